When a bulk load through CopyIn is left early, the connection is not always cleaned up. If the progress callback throws, the COPY stays open on the shared connection. If a send fails, the copy is ended as though it were complete, so the server may accept the rows that had already arrived.

A load that fails or is abandoned before its end should be refused by the server as a whole, and a connection that still works should be ready for its next command. Cancelling through the callback must keep raising the same error with SQLSTATE 57014.

CopyIn puts the connection into COPY mode with PQexec, and from then on something has to bring it out again. The present code does this by hand at each exit it knows about: the failed send inside flush, the false answer from progress, and the normal end. Each of these calls PQputCopyEnd and then, in most cases, finish. An exit that none of them foresees gets no cleanup at all.

The clearest such exit is an exception from the callback. The condition calls progress(r + 1) while the copy is open, and the code after it only deals with a false return value. progress is a std::function supplied by the caller, so it can throw, and goodscore, for one, loads its staging table with a copyProgress callback. A std::bad_alloc while the buffer grows would leave by the same unguarded route.

Take 5000 rows and a callback that throws when it is told 2000. Today the exception passes straight through CopyIn, neither PQputCopyEnd nor finish runs, and libpq still considers the copy open. PQexec does break off an open COPY IN by itself, so a following statement may get through. However, PQtransactionStatus reports an active command until then, and any code that checks the state first is misled. I do not want correctness to depend on which libpq call happens to come next.

The second weakness is in flush. When PQputCopyData does not return 1, the code calls PQputCopyEnd(conn, nullptr), and a null error text means that the data ended normally. If the link is dead this does no harm. If the failure is local, for instance because libpq cannot enlarge its output buffer, the server receives a well-formed end of data after only part of the rows.

Suppose the first chunk goes out and the second send fails in that local way. Today the server completes the COPY with the rows of the first chunk, finish finds no failed result, and raise(conn, nullptr) reports the send error. The caller does get a DbError, but the partial rows stand until somebody rolls them back. With the new code the copy is ended with an error text, so the server fails the statement and the first chunk goes with it.

I could wrap the loop in a catch-all that ends the copy and rethrows. That would add one more hand-written exit beside the others, and the next early return would need its own again. A small class that owns the open copy suits C++ better: its destructor runs on every way out. connection.h already has the same idea in Transaction, which rolls back when it is left any other way than through commit().

So I introduce OpenCopy in the anonymous namespace. It is constructed right after PQclear(start), when the server has agreed to COPY_IN, and nothing between those two points can throw. It has send and complete, plus a private withdraw that ends the copy with an error text and reads the answers. The destructor calls withdraw only while m_open is still true. Row encoding, the chunk buffer and the progress interval stay in CopyIn, because they have no part in the problem.

A destructor must not throw, and finish throws by design. I therefore turn finish into drain, which returns the first failed result instead of raising it. complete raises that result, so a value the server rejects is still reported from the server's own error. The destructor simply passes it to PQclear, which accepts null. That also makes the try and catch around finish in the cancel branch unnecessary.

Since drain now runs during stack unwinding, it must not loop forever. If PQputCopyEnd fails before libpq leaves COPY mode, PQgetResult keeps returning a PGRES_COPY_IN result and never returns null. The present loop would spin there. drain notes that status before the result can be freed and stops after it. In that rare case the connection cannot be repaired from here, but the program gets its error instead of hanging.

The failed send needs care over which error the caller sees. Once the copy is withdrawn, a healthy server answers with an error of its own that quotes the text I sent, under SQLSTATE 57014. Raising that would make a send failure look like a user's cancel. If the server had already ended the session, though, its result explains more than libpq's send error, and the present code prefers it. I keep that preference: a failed result is raised unless its primary message contains the SendFailed text, and otherwise the connection's message is raised with no SQLSTATE.

I match on the quoted text rather than on 57014, because a genuine statement cancel on the server carries the same code and should still be reported as itself. The quoted part is also independent of the language of the server's messages. The connection's message is read before withdraw, so that the later libpq calls cannot replace it. PQstatus is read afterwards, because draining is often what reveals that the link is gone, and isConnectionLost() feeds the program's reconnect policy.

Cancelling becomes just the throw of the existing DbError. When the callback returns false at row 2000, the exception leaves CopyIn, OpenCopy is destroyed, and the server receives the same "cancelled" text as today. The caller still gets 已取消 with 57014 and no lost connection. A callback that throws now takes the same path: its own exception reaches the caller unchanged, and by then the copy has been failed and its results read. Because the object is local to CopyIn, this happens before a Transaction held by the caller rolls back.

The normal end has a smaller gap of the same sort. If PQputCopyEnd(conn, nullptr) does not return 1, the code raises at once and leaves the results unread. In complete, m_open is cleared only after that call succeeds, so the destructor makes another attempt and drains. If libpq has already left COPY mode by then, the second PQputCopyEnd merely fails, and its return value is deliberately ignored. The error raised was built before that, so the message is not affected.

Tests should pin down the callback that throws: load more than 2000 rows, throw a distinct exception type, check that this very type arrives, and then check that the connection runs a query and the table holds none of the rows. The cancel case should check 57014, the text, and that the connection is not reported lost. A callback that terminates the session from a second connection would exercise the broken link and should give a DbError with isConnectionLost(). A local send failure is hard to provoke against a real server, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Streams rows into a table with COPY FROM STDIN in the text format and raises DbError for any
  * failure. CopyIn starts the copy with PQexec, writes each row as copyText fields separated by
  * tabs and ended by a newline, sends the buffer in chunks of about 256 KiB and then ends the copy.
- * finish reads every result the server sends back so the connection is ready for its next command.
+ * OpenCopy holds the started copy and makes the server fail it when the load is left early.
+ * drain reads every result the server sends back so the connection is ready for its next command.
  * raise builds the error from a result or, when there is none, from the connection's last message.
  */
 #include "copyin.h"
@@ -32,21 +33,80 @@
     throw DbError(message, state, PQstatus(conn) == CONNECTION_BAD || isConnectionLostState(state));
 }
 
-// Drains the results after the copy ended; raises the first error.
-void finish(pg_conn *conn)
+// Drains the results after the copy ended; returns the first error, or null. The caller frees it.
+pg_result *drain(pg_conn *conn)
 {
     pg_result *failed = nullptr;
     // libpq wants results read until it returns null. Only the first one that is not
     // PGRES_COMMAND_OK is kept for the error; every other result is freed here.
     while (pg_result *r = PQgetResult(conn)) {
+        const bool stillCopying = PQresultStatus(r) == PGRES_COPY_IN;
         if (PQresultStatus(r) != PGRES_COMMAND_OK && !failed)
             failed = r;
         else
             PQclear(r);
+        // libpq repeats this result while the copy could not be ended; null would never come.
+        if (stillCopying)
+            break;
     }
-    if (failed)
-        raise(conn, failed);
+    return failed;
 }
+
+// A copy the server has agreed to. When it is destroyed before complete() ended it, by whatever
+// exception, the server is made to fail the COPY, so no row of the load is kept and the connection
+// is ready for its next command.
+class OpenCopy
+{
+public:
+    explicit OpenCopy(pg_conn *conn)
+        : m_conn(conn)
+    { }
+    ~OpenCopy()
+    {
+        if (m_open)
+            PQclear(withdraw("cancelled"));
+    }
+    OpenCopy(const OpenCopy &) = delete;
+    OpenCopy &operator=(const OpenCopy &) = delete;
+
+    void send(const QByteArray &data)
+    {
+        if (PQputCopyData(m_conn, data.constData(), static_cast<int>(data.size())) == 1)
+            return;
+        const QString sendError = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+        pg_result *failed = withdraw(SendFailed);
+        // An answer that quotes SendFailed only echoes the withdrawal. Any other one is the
+        // server's own reason and says more than the failed send.
+        if (failed && !QByteArray(PQresultErrorField(failed, PG_DIAG_MESSAGE_PRIMARY)).contains(SendFailed))
+            raise(m_conn, failed);
+        PQclear(failed);
+        throw DbError(sendError, QString(), PQstatus(m_conn) == CONNECTION_BAD);
+    }
+
+    void complete()
+    {
+        if (PQputCopyEnd(m_conn, nullptr) != 1)
+            raise(m_conn, nullptr);
+        m_open = false;
+        if (pg_result *failed = drain(m_conn))
+            raise(m_conn, failed);
+    }
+
+private:
+    static constexpr char SendFailed[] = "send failed";
+
+    // Ending the copy with an error text makes the server fail the COPY. Returns its answer, which
+    // the caller frees.
+    pg_result *withdraw(const char *reason)
+    {
+        m_open = false;
+        PQputCopyEnd(m_conn, reason);
+        return drain(m_conn);
+    }
+
+    pg_conn *m_conn;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -93,6 +153,7 @@
     if (!start || PQresultStatus(start) != PGRES_COPY_IN)
         raise(conn, start);
     PQclear(start);
+    OpenCopy copy(conn);
 
     // Rows build up in the buffer until it holds at least 256 KiB, so most rows travel with others
     // in one PQputCopyData call.
@@ -101,13 +162,8 @@
     QByteArray buffer;
     buffer.reserve(ChunkBytes + 4096);
     auto flush = [&] {
-        // When a send fails, the copy is ended and its results drained before the connection's
-        // message is raised.
-        if (!buffer.isEmpty() && PQputCopyData(conn, buffer.constData(), static_cast<int>(buffer.size())) != 1) {
-            PQputCopyEnd(conn, nullptr);
-            finish(conn);
-            raise(conn, nullptr);
-        }
+        if (!buffer.isEmpty())
+            copy.send(buffer);
         buffer.clear();
     };
     for (qsizetype r = 0; r < static_cast<qsizetype>(rows.size()); ++r) {
@@ -122,21 +178,13 @@
             flush();
         // The callback runs after rows 2000, 4000 and so on. A false answer stops the load there.
         if (progress && (r + 1) % ProgressEvery == 0 && !progress(r + 1)) {
-            // Ending the copy with an error text makes the server fail the COPY, so no row of this
-            // load is kept.
-            PQputCopyEnd(conn, "cancelled");
-            try {
-                finish(conn);
-            } catch (const DbError &) {
-                // the server's "COPY cancelled" answer; the caller's cancel is what counts
-            }
+            // Leaving destroys the open copy, which makes the server fail the COPY. Its answer is
+            // dropped there; the caller's cancel is what counts.
             throw DbError(u"已取消"_qs, u"57014"_qs, false);
         }
     }
     flush();
-    if (PQputCopyEnd(conn, nullptr) != 1)
-        raise(conn, nullptr);
-    finish(conn);
+    copy.complete();
     // One last report with the full row count. Its answer is ignored because nothing is left to
     // cancel.
     if (progress)
